The program reset test copies the whole non-volatile memory after each of its three runs and holds the three copies until the test ends, although two of them are only read once, in a comparison. Please cut this copying and the peak memory it takes. The test must still check that the second script run leaves the same words as the first, and that the dirtying run leaves different ones.

RunFromStart ends by assigning all kNvWordCount words from NvWordsData() to result.words, and the test calls it three times. kNvWordCount is 262144 and a word is a uint16_t, so each call allocates and fills 524288 bytes. The three results live side by side until the test ends, which makes 1572864 bytes held. The test then reads them in two comparisons, first against second and dirty against first. Only the first run's words have to outlive a later run. The other two copies exist just to be compared once.

RunScriptText documents that it leaves the program's state as the run ended, for inspection, and the present assign already relies on that. So the words of the dirtying run can be compared in place, as long as this happens before the next run starts. I therefore take words out of RunResult, copy the words once into firstWords after the first run, and let NvWordsAre compare that copy with the live words. The number of comparisons stays at two, and the copies drop from three to one, so 524288 bytes are held instead of 1572864. The scripts themselves probably still take most of the test's time, so I expect a modest gain and not a dramatic one.

A hash of each run's words would also avoid the copies, but a collision could hide a difference, and the test should stay exact. Comparing inside RunFromStart would need an extra parameter that the first call cannot fill. std::equal over both ranges keeps the exact comparison of the vectors, including the length, and needs only the algorithm header.

The order of the steps matters. The dirtying run's result has to be taken before the second kScript run, because that run replaces the live words; a bool, dirtyWordsDiffer, carries it to the end of the test. I do not assert on it straight away, because a failing ASSERT there would return while the process is still in the temporary directory and would skip rmdir. The last run's words need no such variable: after it come only chdir, rmdir and checks, none of which runs the program, so NvWordsAre can read them at the point of the check. The exit codes are still asserted ahead of the word checks, so a failed run is reported as such first.

Suppose the word at offset 10 is 7 after the first run, 8 after the dirtying run and 7 again after the second, with all other words equal. Today dirty.words == first.words is false and first.words == second.words is true, so both checks pass. With the comparison in place, NvWordsAre(firstWords) returns false after the dirtying run, dirtyWordsDiffer becomes true, and the final call returns true, so both checks pass again. If the second run left 8 at that offset, the present comparison and the new one would both be false and the repeat check would fail. Those two outcomes are what the test has to keep pinning down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,8 +51,13 @@
 struct RunResult {
   int exitCode;
   std::string trace;
-  std::vector<uint16_t> words;
 };
+
+// Whether the non-volatile words, as the latest run left them, equal `words`. Compares in
+// place: the words are too many to copy for every run.
+bool NvWordsAre(const std::vector<uint16_t>& words) {
+  return std::equal(words.begin(), words.end(), NvWordsData(), NvWordsData() + kNvWordCount);
+}
 
 RunResult RunFromStart(const char* script, const std::string& dir) {
   RunnerOptions options;
@@ -64,7 +70,6 @@
   text << in.rdbuf();
   result.trace = text.str();
   std::remove((dir + "/trace.txt").c_str());
-  result.words.assign(NvWordsData(), NvWordsData() + kNvWordCount);
   return result;
 }
 
@@ -75,8 +80,12 @@
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(pattern), 0);
 
+  // Only the first run's words are copied. Those of the dirtying run are compared before the
+  // next run replaces them; those of the second run stay in place for the check below.
   RunResult first = RunFromStart(kScript, pattern);
+  const std::vector<uint16_t> firstWords(NvWordsData(), NvWordsData() + kNvWordCount);
   RunResult dirty = RunFromStart(kDirtyingScript, pattern);
+  const bool dirtyWordsDiffer = !NvWordsAre(firstWords);
   RunResult second = RunFromStart(kScript, pattern);
 
   EXPECT_EQ(chdir(old), 0);
@@ -86,9 +95,9 @@
   ASSERT_EQ(second.exitCode, kRunDone);
   ASSERT_FALSE(first.trace.empty());
   EXPECT_EQ(first.trace, second.trace);
-  EXPECT_TRUE(first.words == second.words);
+  EXPECT_TRUE(NvWordsAre(firstWords));
   // The dirtying run really left something behind for the reset to undo.
-  EXPECT_FALSE(dirty.words == first.words);
+  EXPECT_TRUE(dirtyWordsDiffer);
 }
 
 }  // namespace
